The fast-camera test plays its motions at 15 and 60 frames per second only, although a camera may also run at 30. A fault in how presses, note lengths or afterimages are counted at 30 would go unnoticed by these motions. Film the same motions at 30 as well, hold them to the same checks against 15, and have failure messages name the rate. Also cover motions that should stay silent: a hand lifting off a switch and a shadow deepening too slowly must press nothing after the start at 15, 30 or 60.

The engine accepts three camera rates: 15, 30 and 60 frames per second. `framesPerStep` turns them into 1, 2 and 4 frames per 66 ms step, and each frame is compared with the one a whole step earlier. `sameMotionSamePresses` is the place where whole motions are played and compared across rates, but it films them with `film(motion, 15, 2.5)` and `film(motion, 60, 2.5)` only. The middle rate never goes through these comparisons.

That matters because 30 is not implied by the other two. At 15 a step is one frame, so most step arithmetic collapses to nothing. At 60 it is four frames. Code that treated every fast camera as having four frames per step would satisfy both and still be wrong at 30, where notes and fades would then run at the wrong pace. A rate that a player can choose in the format dialog deserves the same comparison as the fastest one.

The second gap is that every row in the present table expects at least one press: the counts are 1, 2, 1, 3, 1 and 2. Nothing there says what must stay silent. A longer comparison span is what makes a slow shadow visible at 60, so the natural opposite mistake is a span that is too long and picks up motion that 15 ignores. A row in which the right answer is no press guards that side.

For the rate I add an `fps` column instead of a loop inside the test body. With a loop, the first failing `QCOMPARE` returns from the function, so a fault at 30 would hide the result at 60. With a column, each motion and rate is its own row, and the row's name says which rate broke. A small lambda, `atFastRates`, adds the 30 and 60 rows for a motion, so the table still reads as one line or so per motion.

The 15 run remains the reference in every row. It is filmed again for the second rate, which costs a little more work, but it keeps each row independent and avoids sharing state between rows. The two `QCOMPARE` lines after the films need no change: the press count at 15 is still checked against `presses`, and the note-ons at the fast rate are still compared with those at 15.

I check one row by hand. For `hand(0, 230)` the frames at 15 fall at 200 ms and about 266.7 ms, so the press is heard at 266.7. At 30 there is a frame at about 233.3 ms, which is the first to show the hand. That is earlier than 266.7 and later than 266.7 minus one step, which is 200, so it satisfies both bounds on the press time. Today only the 60 run is held to those bounds, and its first frame with the hand is also at 233.3.

The bounds also hold where a frame lands exactly on a motion's edge. In the quick double tap the second hand arrives at 700 ms. Frame 21 at 30 is at exactly 700, and the test `ms >= from` includes it, while the next frame at 15 is at about 733.3. The difference is half a step, so the press is sooner but not too soon.

The deepening shadow is the most interesting existing row. It loses 0.72 a millisecond, which is 48 over a step, 24 between neighbouring frames at 30 and 12 at 60. Its frames at 30 around the onset are 200 at 300 ms, 176 at about 333.3 and 152 at about 366.7. So the frame at 366.7 sees the full 48 against the one at 300, whereas the first such frame at 15 is the one at 400. The row therefore exercises the step-back comparison at 30 too.

I lift that shadow out of the table into a `shadow` helper beside `hand` and `both`, because the silent case needs the same shape at a different speed. It takes the switch, the start and the loss per millisecond, and it keeps the floor of 20 and the room value of 200. With 4, 300 and 0.72 it returns exactly the values that the inline lambda returns, so the existing row keeps its motion.

The silent motions get their own test, `quietMotionsPressNothing`, and do not join the existing table with a count of 0. The existing body ends by requiring `!slowLength.empty()`, and those lengths probably come only from notes pressed after the start, so a row without presses would fail there. Making that check conditional would weaken it for the rows that do press, and I prefer to leave it strict.

The first silent motion is `hand(2, 0, 700)`: the switch is covered from the first frame and the hand leaves at 700 ms. The cell goes from 40 back to 200, and the analysis counts darkening but not brightening, so the lift must not sound. The second is `shadow(4, 300, 0.12)`, which loses 8 over a step. The table's own comment takes 12 a frame as too little to be seen, so 8 across a whole step is safely below that, even when rounding to `uint8_t` makes it 9.

A test that expects silence can pass because nothing works at all. The first frame is compared with the white start picture and presses switches at 0 ms, so I first require that the run has note-ons at all, and only then that there are none from 1 ms on. The last check is on the afterimages: 2.5 seconds is 38 steps, while a level is at most 15 and falls once a step when the cell is quiet. Every filmed switch must therefore be at level 0 on the last step. That also catches a fade that stops or runs several times too slowly at one of the rates.

The silent rows run at 15 as well as at 30 and 60. There is no reference run in that test, so 15 has to be held to the rule itself; otherwise a failure at a fast rate could not be told apart from a motion that was never silent. Six rows at 2.5 seconds of film each are a modest addition.

Three failure texts say "at 60" literally and would be wrong for a 30 row. They now take `fps` as one more argument, with the placeholders renumbered so that the fast value, its rate and the value at 15 still read in that order. The tolerances in those checks stay as they are. The opening comment names the three rates and the silent motions, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The fast camera: the same motions filmed at 15 and at 60 frames per second press the same
-// switches in the same order, the faster never later, with notes of the same length.
+// The fast camera: the same motions filmed at 15 and at 30 or 60 frames per second press the
+// same switches in the same order, the faster never later, with notes of the same length; and
+// motions too slight to press, or that only brighten a cell, press nothing at any rate.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -109,6 +110,14 @@
   return [=](int32_t s, double ms) -> uint8_t { return s == i && ms >= from && ms < to ? 40 : 200; };
 }
 
+// A shadow over switch i that deepens from `from` ms on, by perMs each millisecond, down to 20.
+Motion shadow(int32_t i, double from, double perMs) {
+  return [=](int32_t s, double ms) -> uint8_t {
+    if (s != i || ms < from) return 200;
+    return static_cast<uint8_t>(std::max(20.0, 200 - (ms - from) * perMs));
+  };
+}
+
 Motion both(Motion a, Motion b) {
   return [=](int32_t s, double ms) { return std::min(a(s, ms), b(s, ms)); };
 }
@@ -122,6 +131,8 @@
  private Q_SLOTS:
   void sameMotionSamePresses_data();
   void sameMotionSamePresses();
+  void quietMotionsPressNothing_data();
+  void quietMotionsPressNothing();
   void eachFrameIsComparedOneStepBack();
   void afterAGapTheStepStartsFromTheNewPicture();
   void aLongerReachKeepsTheFramesInOrder();
@@ -131,26 +142,26 @@
 void FastCameraTest::sameMotionSamePresses_data() {
   QTest::addColumn<Motion>("motion");
   QTest::addColumn<int>("presses");
-  QTest::newRow("a hand comes and stays") << hand(0, 230) << 1;
-  QTest::newRow("a hand comes, goes and comes back") << both(hand(1, 130, 500), hand(1, 910)) << 2;
-  QTest::newRow("a hand rests on a switch a long while") << hand(2, 100, 1900) << 1;
-  QTest::newRow("one hand after another") << both(hand(0, 180), both(hand(3, 610), hand(5, 1170))) << 3;
+  QTest::addColumn<int>("fps");
+  // Each motion is a row of its own at each fast rate, compared with the same motion at 15.
+  const auto atFastRates = [](const char* name, const Motion& motion, int presses) {
+    for (const int fps : {30, 60}) QTest::addRow("%s, at %d", name, fps) << motion << presses << fps;
+  };
+  atFastRates("a hand comes and stays", hand(0, 230), 1);
+  atFastRates("a hand comes, goes and comes back", both(hand(1, 130, 500), hand(1, 910)), 2);
+  atFastRates("a hand rests on a switch a long while", hand(2, 100, 1900), 1);
+  atFastRates("one hand after another", both(hand(0, 180), both(hand(3, 610), hand(5, 1170))), 3);
   // Darkening 48 a step but only 12 a frame at 60: seen only across the whole step.
-  QTest::newRow("a shadow that deepens slowly")
-      << Motion([](int32_t s, double ms) -> uint8_t {
-           if (s != 4 || ms < 300) return 200;
-           return static_cast<uint8_t>(std::max(20.0, 200 - (ms - 300) * 0.72));
-         })
-      << 1;
-  QTest::newRow("a hand that taps twice quickly")
-      << both(hand(6, 150, 420), hand(6, 700, 950)) << 2;
+  atFastRates("a shadow that deepens slowly", shadow(4, 300, 0.72), 1);
+  atFastRates("a hand that taps twice quickly", both(hand(6, 150, 420), hand(6, 700, 950)), 2);
 }
 
 void FastCameraTest::sameMotionSamePresses() {
   QFETCH(Motion, motion);
   QFETCH(int, presses);
+  QFETCH(int, fps);
   const Run slow = film(motion, 15, 2.5);
-  const Run fast = film(motion, 60, 2.5);
+  const Run fast = film(motion, fps, 2.5);
   QCOMPARE(static_cast<int>(noteOns(slow, 1).size()), presses);
   QCOMPARE(noteOns(fast), noteOns(slow));
 
@@ -175,7 +186,8 @@
         }
     }
   for (size_t i = 0; i < slowOn.size(); ++i) {
-    QVERIFY2(fastOn[i] <= slowOn[i] + 1e-6, qPrintable(QString("press %1: %2 ms at 60, %3 at 15").arg(i).arg(fastOn[i]).arg(slowOn[i])));
+    QVERIFY2(fastOn[i] <= slowOn[i] + 1e-6,
+             qPrintable(QString("press %1: %2 ms at %3, %4 at 15").arg(i).arg(fastOn[i]).arg(fps).arg(slowOn[i])));
     QVERIFY(fastOn[i] > slowOn[i] - 1000.0 / 15 - 1e-6);
   }
   // Afterimages fall once a step at both rates.
@@ -183,13 +195,35 @@
   for (size_t k = 0; k < slow.levels.size(); ++k)
     for (size_t i = 0; i < slow.levels[k].size(); ++i)
       QVERIFY2(std::abs(fast.levels[k][i] - slow.levels[k][i]) <= 1,
-               qPrintable(QString("step %1, switch %2: level %3 at 60, %4 at 15")
-                              .arg(k).arg(i).arg(fast.levels[k][i]).arg(slow.levels[k][i])));
+               qPrintable(QString("step %1, switch %2: level %3 at %4, %5 at 15")
+                              .arg(k).arg(i).arg(fast.levels[k][i]).arg(fps).arg(slow.levels[k][i])));
   QCOMPARE(fastLength.size(), slowLength.size());
   QVERIFY(!slowLength.empty());
   for (size_t i = 0; i < slowLength.size(); ++i)
     QVERIFY2(std::abs(fastLength[i] - slowLength[i]) < 1e-6,
-             qPrintable(QString("note %1: %2 ms at 60, %3 at 15").arg(i).arg(fastLength[i]).arg(slowLength[i])));
+             qPrintable(QString("note %1: %2 ms at %3, %4 at 15")
+                            .arg(i).arg(fastLength[i]).arg(fps).arg(slowLength[i])));
+}
+
+void FastCameraTest::quietMotionsPressNothing_data() {
+  QTest::addColumn<Motion>("motion");
+  QTest::addColumn<int>("fps");
+  for (const int fps : {15, 30, 60}) {
+    // The cell only turns bright again, and brightening does not count.
+    QTest::addRow("a hand lifts off, at %d", fps) << hand(2, 0, 700) << fps;
+    // Darkening 8 a step: too little even across the whole step.
+    QTest::addRow("a shadow too slow to press, at %d", fps) << shadow(4, 300, 0.12) << fps;
+  }
+}
+
+void FastCameraTest::quietMotionsPressNothing() {
+  QFETCH(Motion, motion);
+  QFETCH(int, fps);
+  const Run run = film(motion, fps, 2.5);
+  QVERIFY(!noteOns(run).empty());  // the start's presses: the silence after them is the motion's
+  QCOMPARE(static_cast<int>(noteOns(run, 1).size()), 0);
+  // The film is longer than the 15 steps a full afterimage takes to fall to nothing.
+  QCOMPARE(run.levels.back(), std::vector<int>(run.switches.size(), 0));
 }
 
 void FastCameraTest::eachFrameIsComparedOneStepBack() {
